The balloon tooltip tests show March 2002 and no other month. The title check has therefore never met a month of 28, 29 or 30 days, nor one that fills the last day box. The check that the month is laid out only looks for a 31 on any box at all. Please let these tests show other months, covering both a common and a leap February and a December that ends on the last box. The layout check should hold for the month on show. Also cover a box whose date changes when the shown month changes.

The tests set up their calendar window through `MainWindowFixture`, and its constructor writes `Shown_Month = 3` and `Shown_Year = 2002` into the shared state without offering a choice. The three rows of `balloonTooltip_data` follow from that: two of them expect 5 March and one expects 31 March. They vary the locale, but the month arithmetic behind the title is always fed the same first weekday and the same length.

`monthLaidOut()` has the same limitation, and its comment says so: it works only for a month of 31 days. It uses `std::any_of` to search the whole grid for a box whose text is "31". For a February that search looks for a number the month does not have. For a December it accepts a 31 on the wrong box, including one left over from March.

What I need is a month that the test can choose and a layout check that follows this choice. The existing callers pass either the app alone or the app and a position, so I add the month as a third constructor parameter with March 2002 as its default. The placement and closing tests then keep the calendar they have today. The parameter is a `QDate`, and any day of the month will do, so a test can pass the very day it wants a balloon for.

The box number can be worked out from the shown month and the locale. Boxes count from 0, seven to a row, and the first row begins with the locale's first day of the week. The distance from that weekday to the weekday of the 1st, taken modulo 7, is the box of the 1st, and the other days follow one per box. I put this in a helper named `boxOf()`, because both the layout check and the tooltip test need it. It reads the month from the app's state rather than from a copy kept in the fixture, so it stays right when a test changes the month later. That requires the fixture to keep a reference to the app.

I considered keeping the search and merely replacing 31 with the length of the month. That would be weaker than it looks: March also has a 28 and a 29, so a February check would pass on a grid that still shows March. Looking at the exact box is stricter for March as well, since a 31 that sits one box off no longer satisfies it. The present comment already states where the 31st belongs, 34 with Monday first and 35 with Sunday first, and the calculation agrees with both numbers.

Take 31 December 2002 with Monday first. Today the fixture cannot show it, and if it could, `monthLaidOut()` would be satisfied by March's 31 on box 34. 1 December 2002 is a Sunday, so it stands on box 6 and the 31st on box 36. The new check reads box 36 and nothing else. Since there are 37 boxes, this is also the last one, which makes it a good boundary for the title: the balloon there must read "31/12/2002" in en_GB.

The February rows need some care in their choice. February 2002 starts on a Friday just as March 2002 does, so its 28th would stand on the box where March has its own 28th, and the layout check could not tell the two months apart. I use February 2003 instead. It starts on a Saturday, which puts the 28th on box 32 with Monday first, where March 2002 has its 29th. For the leap year, February 2004 starts on a Sunday, so in en_US the 1st is on box 0 and the 29th on box 28. One row for each of these two days covers the first box and the leap day.

I keep the box numbers in the table as literals instead of replacing them with calls to `boxOf()`. A table filled by the helper would only agree with itself. With literals, the test compares `boxOf()` of the day with the number worked out by hand, once the balloon is up. Because `boxOf()` reads the state, this comparison would probably also expose an opening balloon that moved the calendar to another month.

The rows each start with a new fixture, so they cannot show what happens when the month changes while the program runs. A separate test does that with a single box. With Monday first, box 10 is 7 March 2002, because March starts on box 4, and 5 December 2002, because December starts on box 6. The first balloon must be titled "07/03/2002" and the second "05/12/2002". A date remembered from the earlier month would fail the second comparison.

Between the two balloons the test closes the first with `closeBalloons` and waits for its `QPointer` to clear, so that the second result does not depend on how one balloon replaces another. It then sets the month in the state and calls `rebuildShownMonth()`, which lays out the headers and boxes again unless the calendar is compact. The compact flag starts out false and this test does not set it. I check the layout after each balloon, so the test covers the grid as well as the title.

I leave one thing unasserted on purpose: the text of boxes outside the shown month. Such boxes are probably hidden and may keep an old number, and nothing in these tests says that they must be emptied. The exact box of the last day is enough for the months I chose, because in each of them it carries a number that March 2002 does not put there.

The includes change slightly. `QDate` is now used by name, so the file should include its header directly. The search was what needed `<algorithm>`, so that include goes away with it. The fixture's comments also have to change, since they promise March 2002 and a check limited to 31 days. No product code is involved, and the existing rows keep their locales, boxes and titles.

@@ -10,12 +10,11 @@
 #include "support/platform/desktop_shell.h"
 #include "support/twips.h"
 
+#include <QDate>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace Tavrin;
 using namespace Tavrin::MainWindow;
@@ -63,32 +62,41 @@
     Support::App app;
 };
 
-// A main window showing March 2002 with square boxes, kept at a manual
-// position in twips (the balloon's redraw positions the window again).
+// A main window with square boxes showing the month of the given day, March
+// 2002 unless a test asks for another, kept at a manual position in twips
+// (the balloon's redraw positions the window again).
 struct MainWindowFixture {
-    explicit MainWindowFixture(Support::App &app, const QPoint &topLeftTwips = QPoint(0, 0))
-        : window(app), labels(window.labels())
+    explicit MainWindowFixture(Support::App &app, const QPoint &topLeftTwips = QPoint(0, 0),
+                               QDate shown = QDate(2002, 3, 1))
+        : m_app(app), window(app), labels(window.labels())
     {
         // The shown month, the alignment and the manual position live in the shared App state, so
         // they have to be in place before the style and position calls below use them.
-        app.state.Shown_Month = 3;
-        app.state.Shown_Year = 2002;
+        app.state.Shown_Month = qint16(shown.month());
+        app.state.Shown_Year = qint16(shown.year());
         app.state.Alignment = 7;
         app.state.Manual_PosX = topLeftTwips.x();
         app.state.Manual_PosY = topLeftTwips.y();
         window.Which_Style(1);
         window.Position_Form(app.state.Alignment);
     }
-    /// A box carries March's last day number once the month is laid out.
+    /// The box that holds a day of the shown month. Boxes count from 0, and the first row begins
+    /// with the locale's first day of the week.
+    int boxOf(int day) const
+    {
+        const QDate first(m_app.state.Shown_Year, m_app.state.Shown_Month, 1);
+        return (first.dayOfWeek() - m_app.locale.firstDayOfWeek() + 7) % 7 + day - 1;
+    }
+    /// The box of the shown month's last day carries its number once the month is laid out.
     bool monthLaidOut() const
     {
-        // The box that holds the 31st moves with the first day of the week, 34 with Monday first
-        // and 35 with Sunday first, so the whole grid is searched. The check only works for a
-        // month of 31 days.
-        return std::any_of(labels.Box_Lbl.begin(), labels.Box_Lbl.end(),
-                           [](const QLabel *box) { return box->text().trimmed() == QStringLiteral("31"); });
+        // Only the exact box counts: for March 2002 that is 34 with Monday first and 35 with
+        // Sunday first. The same number elsewhere may belong to another month's layout.
+        const int lastDay = QDate(m_app.state.Shown_Year, m_app.state.Shown_Month, 1).daysInMonth();
+        return labels.Box_Lbl[size_t(boxOf(lastDay))]->text().trimmed() == QString::number(lastDay);
     }
 
+    Support::App &m_app;
     // window must stay declared before labels, which is a reference obtained from it in the
     // constructor.
     Main_Frm window;
@@ -133,6 +141,7 @@
     void oneBalloonAtATime();
     void balloonTooltip_data();
     void balloonTooltip();
+    void balloonTooltipAfterMonthChange();
 };
 
 // The balloon is never shown here: the visible flag is already set once it has been filled, and
@@ -567,21 +576,32 @@
 void TstBalloon::balloonTooltip_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("title");
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     // 1 March 2002 is a Friday: box 4 with Monday first, 5 with Sunday first.
-    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << 8 << "05/03/2002";
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << 9 << "3/5/2002";
-    QTest::newRow("de_DE, last day") << QLocale(QLocale::German, QLocale::Germany) << 34 << "31.03.2002";
+    QTest::newRow("en_GB") << british << QDate(2002, 3, 5) << 8 << "05/03/2002";
+    QTest::newRow("en_US") << american << QDate(2002, 3, 5) << 9 << "3/5/2002";
+    QTest::newRow("de_DE, last day") << german << QDate(2002, 3, 31) << 34 << "31.03.2002";
+    // 1 December 2002 is a Sunday, so with Monday first the month ends on the last of the 37 boxes.
+    QTest::newRow("en_GB, last box") << british << QDate(2002, 12, 31) << 36 << "31/12/2002";
+    // 1 February is a Saturday in 2003 and a Sunday in 2004.
+    QTest::newRow("de_DE, 28 days") << german << QDate(2003, 2, 28) << 32 << "28.02.2003";
+    QTest::newRow("en_US, first box") << american << QDate(2004, 2, 1) << 0 << "2/1/2004";
+    QTest::newRow("en_US, leap day") << american << QDate(2004, 2, 29) << 28 << "2/29/2004";
 }
 
 void TstBalloon::balloonTooltip()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDate, day);
     QFETCH(int, box);
     QFETCH(QString, title);
     Fixture f(locale);
-    MainWindowFixture main(f.app, QPoint(1500, 750));
+    MainWindowFixture main(f.app, QPoint(1500, 750), day);
     // The tooltip is handed the caption label, while the position checks below use the box number,
     // so both must name the same box.
     f.app.state.Balloon_Index = qint16(box);
@@ -599,8 +619,32 @@
     QCOMPARE(b->lblText->font().pointSizeF(), 8.0);
     QCOMPARE(Support::twipsGeometry(b).topLeft(), QPoint(b->GetBalloonLeft(qint16(box)), b->GetBalloonTop(qint16(box))));
     // The month must still be laid out once the balloon is up.
+    QCOMPARE(main.boxOf(day.day()), box);
     QVERIFY(main.monthLaidOut());
     QVERIFY(f.app.BalloonVisible);
+}
+
+// One box holds different days in different months; the title follows the month on show.
+void TstBalloon::balloonTooltipAfterMonthChange()
+{
+    Fixture f;
+    MainWindowFixture main(f.app, QPoint(1500, 750));
+    // With Monday first, March 2002 starts on box 4 and December 2002 on box 6.
+    f.app.state.Balloon_Index = 10;
+    main.window.rebuildShownMonth();
+    QPointer<frmBalloon> first = Balloon_Tooltip(f.app, main.labels.Box_Caption_Lbl[10], QStringLiteral("Dentist"));
+    QVERIFY(first);
+    QCOMPARE(first->lblTitle->text(), QStringLiteral("07/03/2002"));
+    QVERIFY(main.monthLaidOut());
+    closeBalloons(f.app);
+    QTRY_VERIFY(first.isNull());
+
+    f.app.state.Shown_Month = 12;
+    main.window.rebuildShownMonth();
+    QPointer<frmBalloon> second = Balloon_Tooltip(f.app, main.labels.Box_Caption_Lbl[10], QStringLiteral("Bank"));
+    QVERIFY(second);
+    QCOMPARE(second->lblTitle->text(), QStringLiteral("05/12/2002"));
+    QVERIFY(main.monthLaidOut());
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
